A banner created with a zero or negative width or height is requested like any other and can load, although it could never be drawn. Loading one should fail as an invalid request that states the size, without using up a forced failure or a random draw, so that the mistake surfaces during development.

`DecideOutcome` checks only one property of the request itself, the ad unit identifier. Once `IsValidAdUnitId` accepts it, the code goes straight to the search in `failNext_`, and from there towards the offline case and the random draw that its comment mentions. The size stored in `ad.info` is not consulted on the way. `AdSize` is a plain pair of ints, so a caller that computes a width from a layout can pass 0 or a negative number, and the simulation then hides the mistake.

I want the refusal in `DecideOutcome` rather than at creation. The interface reports a load's outcome as an event, and `AdErrorCode::InvalidRequest` already stands for a request that is wrong in itself, so the game can handle a bad size as it handles a malformed identifier. Returning handle 0 from creation would give callers a value that the interface calls invalid, and they probably do not check for it. Correcting the size silently would keep the mistake hidden.

Only banners and rectangles can be judged this way. Full-screen ads are created with a size of 0 by 0, so `HasUsableSize` has to accept `Interstitial` and `Rewarded` before it looks at the numbers. The identifier check stays first, so a request with both faults still reports the identifier. The size check comes before the `failNext_` search, which means a refused banner leaves a forced failure waiting and does not advance the random stream, just as a malformed identifier does. The comment there speaks only of the identifier, so it has to cover both cases. While the network is offline, a bad size now gives the invalid request instead of a network error.

Take a banner of 0 by 50 with a valid identifier and a failure queued for banners. At present it takes that queued failure; with the check it returns `InvalidRequest` with a detail naming "0 x 50", and the queued failure remains for the next valid banner. A banner of 320 by 50 passes the check and takes the queued failure as before. A test should pin down both of these, a negative height, and an interstitial that still loads.

@@ -14,6 +14,13 @@
 // settings and order of calls give the same outcomes.
 constexpr double kClockSlack = 1e-6;  // as the engine's clock comparisons
 constexpr const char* kDomain = "simulated-ad-network";
+
+// A banner or rectangle needs a positive width and height to be drawn. Full-screen ads are made
+// with a size of 0 x 0, so theirs is not judged.
+bool HasUsableSize(const SimulatedAdNetwork::AdInfo& info) {
+  if (info.kind == AdKind::Interstitial || info.kind == AdKind::Rewarded) return true;
+  return info.size.width > 0 && info.size.height > 0;
+}
 
 AdError MakeError(AdErrorCode code, const std::string& detail = {}) {
   AdError e;
@@ -129,8 +136,14 @@
   if (!IsValidAdUnitId(ad.info.unitId))
     return MakeError(AdErrorCode::InvalidRequest, "The ad unit identifier \"" + ad.info.unitId +
                                                       "\" is not of the form ca-app-pub-<16 digits>/<10 digits>.");
-  // A malformed identifier has returned by now and leaves the forced failure waiting. Forced and
-  // offline failures in turn return before the random draw, so they do not advance the stream.
+  // A banner without area could load but never be seen, so it is refused as well.
+  if (!HasUsableSize(ad.info))
+    return MakeError(AdErrorCode::InvalidRequest, "The banner size " + std::to_string(ad.info.size.width) + " x " +
+                                                      std::to_string(ad.info.size.height) +
+                                                      " needs a positive width and height.");
+  // A malformed identifier or an unusable size has returned by now and leaves the forced failure
+  // waiting. Forced and offline failures in turn return before the random draw, so none of these
+  // advance the stream.
   auto forced = std::find_if(failNext_.begin(), failNext_.end(), [&](const auto& f) { return f.first == ad.info.kind; });
   if (forced != failNext_.end()) {
     AdErrorCode code = forced->second;
